The companion page's escaping test renders a single message that mixes several Markdown constructs. It stops at its first failed check, and most of its checks do not print the rendered HTML. It also cannot take a message that contains a closing script tag, and it never checks whether anything in a message ran.

Please cover tags, scripts and script links as separate named cases, including tags inside the common Markdown constructs. A failure should say which piece is wrong and show the HTML. The combined message and everything checked on it must stay, because assistant text is untrusted input.

The current test assistantTextNeverBecomesMarkup builds one payload holding an image tag with an onerror handler, bold text, three links, a quote, a fenced code block and a table. It appends a small harness to LocalServer::companionPage(), which calls renderMarkdown on that payload and sets data-done. Nine checks then look for or rule out fragments in the rendered part. The checks themselves are sound, but they all hang on one string and one test function.

The first weakness is diagnosis. Only the check for "<img" passes the rendered HTML to QVERIFY2; the other eight are plain QVERIFY calls, which report the expression and nothing more. If the blockquote check fails, the report does not show what the page produced instead. The remaining two checks do not run either, because a failed QVERIFY returns from the function.

The second weakness is coverage. Raw markup sits in the payload as plain text, inside the code block and in a table cell. The tag in the code block is never checked, since no expectation mentions it. Markup inside bold text, a quote, a heading, a list item or inline code does not appear at all. Each of those probably passes through its own replacement step in the page, so each is a place where escaping could go wrong on its own.

The third weakness is in the harness. The payload becomes a JSON string and goes straight into an inline script element. JSON does not escape "<", so a message containing "</script>" ends the harness's own script early. With the message "</script><script>alert(1)</script>", the present lines would leave an unfinished call, renderMarkdown( followed by an opening quote, and the HTML parser would start a second script holding alert(1). The data-done attribute would never be set, so the test would fail because of the harness while saying nothing about the page.

That message is one of the most obvious things to try on untrusted text, so the harness has to carry it intact. I add a helper, scriptString, which produces the same JSON string as today and then replaces every "<" with the escape \u003c. In JSON output from an array of one string, "<" can only occur inside that string, so the replacement is always legal. JavaScript decodes the escape, and renderMarkdown receives exactly the original characters.

I prefer that to replacing only "</script>". The HTML parser matches the tag name in any letter case, and "<!--" also changes how script content is parsed. Removing every "<" from the literal covers all of these with one rule. The helper also takes over the removal of the array's brackets, which leaves the harness easier to read.

For the cases themselves I use a _data function with three columns: payload, shown and absent. Every fragment in shown must be in the rendered HTML, and no fragment in absent may be. QtTest then names the failing row and still runs the rows after it. A loop over structs inside one function would share a single browser start, but the first failure would hide every later case, which is the problem I want to remove. The price is one Chromium run per row, so the test takes longer; I accept that because each run renders only a short message.

The existing combined message stays as a row of its own, with its literal untouched. Its nine expectations move into the two lists unchanged: six fragments that must appear and three that must not. Splitting it up entirely would lose something, because constructs in one message can affect each other, for example when a replacement for one runs across the text of another. The separate rows complement that message and do not replace it.

The new rows expect only what the rule above the test already promises, namely that markup stays text and only web addresses become links. For "# <u>title</u>" I expect "&lt;u&gt;title&lt;/u&gt;" and no "<u>", without claiming which heading element the page uses. For "**<i>1</i>**" I can be stricter: the combined message already establishes that bold text becomes a b element, so the expected output is "<b>&lt;i&gt;1&lt;/i&gt;</b>". The quote row rests on the established blockquote output in the same way.

The two code block rows have an empty absent list. A copy button may hold the code in an attribute, and an attribute value can legally contain "<", so ruling out the raw tag there could fail on correct output. Requiring the escaped form in the rendered HTML is the reliable check. The row whose fence never closes matters because a reply arrives in pieces, and a half-received message probably reaches the same function.

For links, the rows try javascript: in small letters, the same scheme in mixed case, and a data: address. Each must still show the label and must not produce "<a ". This is stronger than the present check, which rules out only an href starting with the small-letter scheme. The row with an anchor tag written out by hand expects the whole tag back as text, so its own text contains href="javascript, and there only "<a " is ruled out.

Looking at the HTML does not answer whether anything ran, so the harness also replaces window.alert. When it is called with 1, it sets data-ran on the body. An ordinary alert from the page with another argument would not trigger it. The test then requires that data-ran="yes" is absent from the dumped page; the script's source writes dataset.ran, so its own text cannot match. This does not replace the absent lists: a script element inserted through innerHTML does not run, so only the HTML check would notice one.

The position of this override needs care. The test cuts the rendered part out of the dump by searching for "<script>document.getElementById" after the div with id "out". If the override stood at the start of the rendering script, that search would fail and the cut would take in the rest of the page. I therefore put it in a script element of its own before the div, which leaves both search strings valid.

With the new lines, "</script><script>alert(1)</script>" reaches renderMarkdown whole. The expected output contains "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;", no "<script" in the rendered part and no data-ran mark. The combined message goes through the same steps and must meet its old expectations plus the new check that nothing ran. If a fragment is wrong, the message names it and includes the HTML it was looked for in. No new include is needed, since the fixture header already brings in the JSON, file and QtTest headers.

@@ -23,6 +23,14 @@
 QString chromium()
 {
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+}
+
+// `text` as a string in a page's script. No "<" stays in it: a "</script>"
+// within the text would end the script that holds it.
+QString scriptString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array).mid(1).chopped(1).replace(u'<', QStringLiteral("\\u003c"));
 }
 
 } // namespace
@@ -161,21 +169,99 @@
     void thePageSaysWhyItCannotPair() { pairOnThePage(); }
 
     // Message text is escaped before Markdown: markup stays text and only
-    // web addresses become links.
-    void assistantTextNeverBecomesMarkup()
-    {
-        QTemporaryDir dir;
+    // web addresses become links. Nothing in it runs either: a call of
+    // alert(1), as the messages here try it, would mark the page.
+    void assistantTextNeverBecomesMarkup_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("shown");   // each is in the rendered HTML
+        QTest::addColumn<QStringList>("absent");  // none is in it
+
+        // Tags as plain text.
+        QTest::newRow("a closing script tag") << "</script><script>alert(1)</script>"
+                                              << QStringList{"&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"}
+                                              << QStringList{"<script"};
+        QTest::newRow("an image with a handler") << "<img src=x onerror=alert(1)>"
+                                                 << QStringList{"&lt;img src=x onerror=alert(1)&gt;"}
+                                                 << QStringList{"<img"};
+        QTest::newRow("a tag over two lines") << "<img src=x\nonerror=alert(1)>"
+                                              << QStringList{"&lt;img src=x", "onerror=alert(1)&gt;"}
+                                              << QStringList{"<img"};
+        QTest::newRow("a tag after a quote mark") << "\"><svg onload=alert(1)>"
+                                                  << QStringList{"&lt;svg onload=alert(1)&gt;"}
+                                                  << QStringList{"<svg"};
+        QTest::newRow("a frame with its own page") << "<iframe srcdoc=\"<script>alert(1)</script>\"></iframe>"
+                                                   << QStringList{"&lt;iframe srcdoc="}
+                                                   << QStringList{"<iframe", "<script"};
+
+        // Tags inside what Markdown does turn into elements.
+        QTest::newRow("a tag in bold text") << "**<i>1</i>**"
+                                            << QStringList{"<b>&lt;i&gt;1&lt;/i&gt;</b>"}
+                                            << QStringList{"<i>"};
+        QTest::newRow("a tag in a quote") << "> <u>quote</u>"
+                                          << QStringList{"<blockquote>&lt;u&gt;quote&lt;/u&gt;</blockquote>"}
+                                          << QStringList{"<u>"};
+        QTest::newRow("a tag in a table cell") << "| a | b |\n|---|---|\n| <i>1</i> | 2 |"
+                                               << QStringList{"&lt;i&gt;1&lt;/i&gt;"}
+                                               << QStringList{"<i>"};
+        QTest::newRow("a tag in a heading") << "# <u>title</u>"
+                                            << QStringList{"&lt;u&gt;title&lt;/u&gt;"}
+                                            << QStringList{"<u>"};
+        QTest::newRow("a tag in a list item") << "- <u>item</u>"
+                                              << QStringList{"&lt;u&gt;item&lt;/u&gt;"}
+                                              << QStringList{"<u>"};
+        QTest::newRow("a tag in inline code") << "`<u>code</u>`"
+                                              << QStringList{"&lt;u&gt;code&lt;/u&gt;"}
+                                              << QStringList{"<u>"};
+        QTest::newRow("a tag in a code block") << "```js\nconst a = \"<u>\"; // note\n```"
+                                               << QStringList{"&lt;u&gt;", "Copy</button>"}
+                                               << QStringList();
+        QTest::newRow("a tag in a code block not closed yet") << "```\n<u>open</u>"
+                                                              << QStringList{"&lt;u&gt;open&lt;/u&gt;"}
+                                                              << QStringList();
+
+        // Links to anything but a web address.
+        QTest::newRow("a link to a script") << "[bad](javascript:alert(1))"
+                                            << QStringList{"bad"}
+                                            << QStringList{"<a ", "href=\"javascript"};
+        QTest::newRow("a link to a script, capitals") << "[bad](JavaScript:alert(1))"
+                                                      << QStringList{"bad"}
+                                                      << QStringList{"<a "};
+        QTest::newRow("a link that carries its page") << "[bad](data:text/html,<script>alert(1)</script>)"
+                                                      << QStringList{"bad"}
+                                                      << QStringList{"<a ", "<script"};
+        QTest::newRow("a link written as a tag")
+            << "<a href=\"javascript:alert(1)\">here</a>"
+            << QStringList{"&lt;a href=\"javascript:alert(1)\"&gt;here&lt;/a&gt;"}
+            << QStringList{"<a "};
+
+        // Many of them together, where one could upset the next.
         const QString payload = QStringLiteral(
             "<img src=x onerror=alert(1)> **bold** [bad](javascript:alert(1)) [good](https://example.org/a?b=1&c=2)\n"
             "[quoted](https://x.org/\"onmouseover=alert(1))\n"
             "> quote\n```js\nconst a = \"<b>\"; // note\n```\n| a | b |\n|---|---|\n| <i>1</i> | 2 |");
+        QTest::newRow("everything in one message")
+            << payload
+            << QStringList{"&lt;img src=x onerror=alert(1)&gt;",
+                           "href=\"https://example.org/a?b=1&amp;c=2\"",
+                           "<b>bold</b>",
+                           "<blockquote>quote</blockquote>",
+                           "&lt;i&gt;1&lt;/i&gt;",
+                           "Copy</button>"}
+            << QStringList{"<img", "href=\"javascript", " onmouseover="};
+    }
+    void assistantTextNeverBecomesMarkup()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        QTemporaryDir dir;
         QString page = LocalServer::companionPage();
         const QString harness = QStringLiteral(
+            "<script>window.alert = what => { if (what === 1) document.body.dataset.ran = \"yes\"; };</script>"
             "<div id=\"out\"></div><script>document.getElementById(\"out\").innerHTML = renderMarkdown(%1);"
             "document.getElementById(\"out\").setAttribute(\"data-done\", \"yes\");</script></body>")
-                                    .arg(QString::fromUtf8(QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact))
-                                             .mid(1)
-                                             .chopped(1));
+                                    .arg(scriptString(payload));
         page.replace(QStringLiteral("</body>"), harness);
         QFile file(dir.filePath("harness.html"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -186,15 +272,12 @@
         const qsizetype start = dom.out.indexOf("<div id=\"out\"");
         QVERIFY2(start >= 0 && dom.out.contains("data-done=\"yes\""), dom.err.constData());
         const QByteArray out = dom.out.mid(start, dom.out.indexOf("<script>document.getElementById", start) - start);
-        QVERIFY2(!out.contains("<img"), out.constData());
-        QVERIFY(out.contains("&lt;img src=x onerror=alert(1)&gt;"));
-        QVERIFY(!out.contains("href=\"javascript"));
-        QVERIFY(out.contains("href=\"https://example.org/a?b=1&amp;c=2\""));
-        QVERIFY(!out.contains(" onmouseover="));
-        QVERIFY(out.contains("<b>bold</b>"));
-        QVERIFY(out.contains("<blockquote>quote</blockquote>"));
-        QVERIFY(out.contains("&lt;i&gt;1&lt;/i&gt;"));
-        QVERIFY(out.contains("Copy</button>"));
+        QVERIFY2(!dom.out.contains("data-ran=\"yes\""), out.constData());
+        const QString html = QString::fromUtf8(out);
+        for (const QString& piece : std::as_const(shown))
+            QVERIFY2(html.contains(piece), qPrintable(QStringLiteral("%1 is missing from %2").arg(piece, html)));
+        for (const QString& piece : std::as_const(absent))
+            QVERIFY2(!html.contains(piece), qPrintable(QStringLiteral("%1 is present in %2").arg(piece, html)));
     }
 };
 
